Many commands still have no picture of their own: Step Over, Save As, closing, the window arrangements, the script setup commands, the monitor files, the screen tools, sending over the link and others. For those, the icon we hand out is a blank 16 by 16 square instead of the null icon that the declaration promises, so a window opened by such a command can carry an invisible icon. Please give these commands pictures in the existing style. The on/off commands and the recent file entry should stay without one and return a null icon. Existing pictures must not change.

ToolIcon makes a transparent canvas, lets Draw paint on it and then returns QIcon(pm) whatever happened. Draw is a switch over Cmd that returns void, and its last label is default: break. A command without a case therefore leaves the canvas untouched, and ToolIcon cannot tell that nothing was painted.

The result is an icon that is not null but shows nothing. The declaration of ToolIcon promises a null icon for commands without a picture, so the present code breaks its own contract. The main frame sets action icons from ToolIcon(c.id) and frame window icons from ToolIcon(opener). A frame opened by kViewOpTable or kViewIoPorts thus probably gets an empty square where a null icon would let Qt fall back to something sensible.

Take ToolIcon(Cmd::kDebugStepOver) as an example. Today Draw reaches default, all 256 pixels stay transparent, and isNull() on the returned icon is false. With the new case, a blue arc runs over a dark dot and ends in an arrow head pointing down at (11.5, 11.5). For ToolIcon(Cmd::kViewToolbar) today's answer is the same blank icon, and the new answer is QIcon(), for which isNull() is true.

There are two ways to repair the contract: return null for everything undrawn, or draw what is missing. Returning null alone would be a very small change, but it would leave commands such as kFileSaveAs or kToolsSaveScreen plain beside relatives that have pictures. I do both, because the pictures are the useful part and the null answer is still needed for the few commands that should have none.

Those few are the toggles and kFileMru. AppState has flags for the calculator on top, mouse tracking, the I/O trace and the port 2 bit, and the tool bar and status bar commands switch something on and off as well. A menu style may show an icon in the place where a check mark goes, so a picture there would compete with the mark. kFileMru stands for a recent file, which is a file name more than an action. They all fall to default, where a comment records why.

For the signal itself I let Draw return bool: false from default and true after the switch. The alternative is a separate predicate that lists the commands with a picture, but that list would have to be kept in step with the switch by hand. Another alternative is to scan the finished pixmap for painted pixels, which is roundabout when the switch already knows the answer. The inner block in ToolIcon has to stay, since the painter must end before pm goes into the icon, so the result is stored in a variable declared outside it.

The new pictures should be built from the vocabulary that exists, so that related commands look related. Save As is Disk with a pencil over it, and File Close is Page with a red cross. Clearing a monitor is the lettered chip of that memory with the same red cross, in the corner where the monitor picture has its magnifier. The cross gets a wider pale stroke underneath, because red alone would be weak on the green and blue chips.

The setup commands need a sign of their own, and I use a small gear. The two script setup pictures call Draw with the matching start command and then add the gear in the upper left, so the badge in the lower right stays free. kDebugTraceOptions does the same on top of kViewTraceLog, with the gear in the lower right. Calling Draw again means that a later change to a start picture carries over to its setup picture.

The chip colours already carry meaning: blue for flash and applications, green for RAM. I keep that rule for the two sending commands and let the direction of the arrow tell them from loading. A loading arrow runs from (8, 1) down to (8, 11) into the body, while a sending arrow runs from (5, 8) to (15, 8), past the body's right edge at 13.5. kLoadOs uses the dark grey of the CPU chip. That colour now has a second user, so it becomes the constant kCpu with the same values, 60, 66 and 80, and the CPU picture does not change. The comment about the two loading pictures has to be reworded, since more pictures now rely on colour alone.

The symbol table picture is painted inline, and kViewOpTable wants the same kind of grid. I move that code into a Table helper that takes the heading colour and the position of the column line. Called with kBlue and 6.5 it issues the same pen, brush, rectangle, lines and fill in the same order as the present case, so the symbol table's picture stays the same pixel for pixel. The other table gets an amber heading and its column line at 9.5, which keeps the two apart even at this size.

Some pictures need a smaller copy of an existing one: a disk over a screen for saving it, a screen on a page for showing a stored one, and two screens for comparing. Instead of writing miniature shapes again, the Inset helper moves and scales the painter around an existing helper. It saves and restores the painter, because otherwise the scaling would leak into whatever is drawn next. That makes it the one helper which does not leave pen and brush changed, so the opening comment needs a small correction.

Bounds deserve a check, because the canvas clips silently. The third cascaded frame starts at 7.5, is 8 wide and 7 high, and so ends at 15.5 and 14.5, inside the 16 units. The gear's straight teeth reach 3.5 from its centre, and their square caps add 0.8. From (4.5, 4.5) that ends at 0.2, and from (11.5, 11.5) at 15.8. The cross stops at 13.5, which leaves its pale rim just inside the canvas.

The magnifier for the monitor files needs some care too. Amber works on the blue disk and on the chart for kMonitorAnalyse, but it would almost vanish on the yellow folder, so kMonitorLoad takes a blue ring. The magnifier's comment speaks of a chip showing through, which is too narrow once a disk, a folder and a chart lie beneath it, so I widen the wording.

A test should go through the command ids. For each command with a picture it should check that the icon is not null and that its 16 by 16 image has at least one pixel that is not transparent. Comparing those images pairwise would catch two commands that share a picture by accident. For kFileMru, kViewToolbar, kViewStatusBar, kDebugIoTrace, kViewCalcOnTop, kToolsMouseTracking and kPort2Bit0 it should expect isNull() to be true. The symbol table image is worth comparing with one taken before the change, as that is the existing picture whose drawing code moves.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool bar pictures, the program icon and the splash picture from plain shapes.
  * ToolIcon gives Draw a transparent canvas, and Draw combines small helpers that share one 16 by
- * 16 grid; ProgramIcon scales one of those helpers to larger sizes, while SplashPicture has its
- * own layout. Helpers leave the painter's pen, brush and font changed, so each shape sets what it
- * needs. Later shapes cover earlier ones, which makes the order of calls part of each picture.
+ * 16 grid, or reports that a command has no picture; ProgramIcon scales one of those helpers to
+ * larger sizes, while SplashPicture has its own layout. Helpers other than Inset leave the
+ * painter's pen, brush and font changed, so each shape sets what it needs. Later shapes cover
+ * earlier ones, which makes the order of calls part of each picture.
  */
 #include "debugger/ui/windows/artwork.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Blue and green carry meaning on the chips: blue stands for flash and applications, green for
-// RAM. The two loading pictures have no letter, so there the colour alone tells them apart.
+// Blue, green and dark grey carry meaning on the chips: blue stands for flash and applications,
+// green for RAM, dark grey for the CPU and the OS. The loading and sending pictures have no
+// letter, so there the colour alone tells what is moved.
+constexpr QColor kCpu(60, 66, 80);
 constexpr QColor kInk(40, 44, 52);
 constexpr QColor kPaper(250, 250, 246);
 constexpr QColor kBlue(38, 98, 178);
@@ -100,7 +103,7 @@
 }
 
 // Lies over the lower right of a picture already drawn; without a brush the ring stays open and
-// the chip shows through.
+// the picture beneath shows through.
 void Magnifier(QPainter& p, QColor ring) {
   p.setPen(QPen(ring, 2));
   p.setBrush(Qt::NoBrush);
@@ -161,11 +164,95 @@
   p.drawPolygon(QPolygonF({to, to - 3 * d + 2.5 * n, to - 3 * d - 2.5 * n}));
 }
 
-void Draw(QPainter& p, Cmd id) {
+// Draws another helper's whole grid into a square of the given size with its top left corner at
+// `at`. Restores the painter, so neither the scaling nor the helper's pen reaches later shapes.
+void Inset(QPainter& p, void (*draw)(QPainter&), QPointF at, double size) {
+  p.save();
+  p.translate(at);
+  p.scale(size / 16.0, size / 16.0);
+  draw(p);
+  p.restore();
+}
+
+// Marks closing and clearing, over the lower right of a picture already drawn.
+void Cross(QPainter& p) {
+  // The wider pale strokes come first and leave a rim, so the red stands out on a coloured chip as
+  // well as on a page.
+  for (const QPen& pen : {QPen(kPaper, 3.4), QPen(kRed, 2)}) {
+    p.setPen(pen);
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(13.5, 9.5), QPointF(9.5, 13.5));
+  }
+}
+
+// Marks the commands that set something up. Needs a little over 4 units on each side of c.
+void Gear(QPainter& p, QPointF c) {
+  p.setPen(QPen(kAmber.darker(130), 1.6));
+  // Four strokes through the centre, 45 degrees apart, give eight teeth.
+  for (const QPointF& d : {QPointF(3.5, 0), QPointF(2.5, 2.5), QPointF(0, 3.5), QPointF(-2.5, 2.5)})
+    p.drawLine(c - d, c + d);
+  p.setPen(QPen(kAmber.darker(130), 1));
+  p.setBrush(kAmber);
+  p.drawEllipse(c, 2.3, 2.3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawEllipse(c, 0.9, 0.9);
+}
+
+// Lies slanted over the lower right, with its tip at (6.5, 14.5).
+void Pencil(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kAmber);
+  p.drawPolygon(QPolygonF({{13.5, 5.5}, {15.5, 7.5}, {9.5, 13.5}, {6.5, 14.5}, {7.5, 11.5}}));
+}
+
+// Draws a window with a title bar, for the pictures that arrange windows.
+void Frame(QPainter& p, QRectF r) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), kBlue);
+}
+
+// Draws a table with one column line at x = column. The heading's colour and the column's place
+// are what set the two table pictures apart.
+void Table(QPainter& p, QColor heading, double column) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.drawLine(QPointF(column, 1.5), QPointF(column, 14.5));
+  for (int y = 0; y < 3; ++y) p.drawLine(QPointF(1.5, 5 + 3.2 * y), QPointF(14.5, 5 + 3.2 * y));
+  // Filled after the grid so that the heading band hides the top of the column line; it ends
+  // at 4.8, just above the first row line at 5.
+  p.fillRect(QRectF(2, 2, 12.5, 2.8), heading);
+}
+
+// Draws two axes and four bars; the bars start at x = 3, 6, 9 and 12 and stand on y = 14.
+void Chart(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+  p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+  int x = 3;
+  for (int height : {5, 10, 8, 4}) {
+    p.fillRect(QRectF(x, 14 - height, 2, height), kBlue);
+    x += 3;
+  }
+}
+
+// Returns false, with nothing drawn, for a command that has no picture.
+bool Draw(QPainter& p, Cmd id) {
   switch (id) {
     case Cmd::kFileNew: Page(p); break;
     case Cmd::kFileOpen: Folder(p); break;
+    case Cmd::kFileClose:
+      Page(p);
+      Cross(p);
+      break;
     case Cmd::kFileSave: Disk(p); break;
+    case Cmd::kFileSaveAs:
+      Disk(p);
+      Pencil(p);
+      break;
     case Cmd::kDebugGo: Triangle(p, kGreen, QRectF(4, 2.5, 9, 11)); break;
     case Cmd::kDebugStop:
       p.setPen(QPen(kRed.darker(140), 1));
@@ -175,6 +262,20 @@
     case Cmd::kDebugStep:
       Lines(p, kInk);
       Arrow(p, QPointF(2, 2), QPointF(2, 9), kBlue);
+      break;
+    case Cmd::kDebugStepOver:
+      // The upper half of a circle around (7, 8.5), drawn from its right end; the arrow head goes
+      // on at that end and points down past the dot that is stepped over.
+      p.setPen(QPen(kBlue, 1.6));
+      p.drawArc(QRectF(2.5, 4, 9, 9), 0, 180 * 16);
+      Arrow(p, QPointF(11.5, 8.5), QPointF(11.5, 11.5), kBlue);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kInk);
+      p.drawEllipse(QPointF(7, 11.5), 1.8, 1.8);
+      break;
+    case Cmd::kDebugTraceOptions:
+      Draw(p, Cmd::kViewTraceLog);
+      Gear(p, QPointF(11.5, 11.5));
       break;
     case Cmd::kDebugBreakpoints:
       p.setPen(QPen(kRed.darker(150), 1));
@@ -188,7 +289,7 @@
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
       break;
-    case Cmd::kViewCpu: Chip(p, QColor(60, 66, 80), QStringLiteral("Z")); break;
+    case Cmd::kViewCpu: Chip(p, kCpu, QStringLiteral("Z")); break;
     case Cmd::kViewDisassembly: Lines(p, kBlue); break;
     case Cmd::kViewFlash: Chip(p, kBlue, QStringLiteral("F")); break;
     case Cmd::kViewRam: Chip(p, kGreen, QStringLiteral("R")); break;
@@ -200,6 +301,28 @@
       break;
     case Cmd::kViewRamMonitor:
       Chip(p, kGreen, QStringLiteral("R"));
+      Magnifier(p, kAmber);
+      break;
+    case Cmd::kViewClearFlashMonitor:
+      // The cross takes the corner where the monitor's own picture has its magnifier.
+      Chip(p, kBlue, QStringLiteral("F"));
+      Cross(p);
+      break;
+    case Cmd::kViewClearRamMonitor:
+      Chip(p, kGreen, QStringLiteral("R"));
+      Cross(p);
+      break;
+    case Cmd::kMonitorSave:
+      Disk(p);
+      Magnifier(p, kAmber);
+      break;
+    case Cmd::kMonitorLoad:
+      Folder(p);
+      // Amber would hardly show on the yellow folder.
+      Magnifier(p, kBlue);
+      break;
+    case Cmd::kMonitorAnalyse:
+      Chart(p);
       Magnifier(p, kAmber);
       break;
     case Cmd::kViewMemoryMap:
@@ -213,17 +336,33 @@
         }
       break;
     case Cmd::kViewCalculator: Calculator(p); break;
-    case Cmd::kViewSymbolTable:
+    case Cmd::kViewSymbolTable: Table(p, kBlue, 6.5); break;
+    case Cmd::kViewOpTable: Table(p, kAmber, 9.5); break;
+    case Cmd::kViewIoPorts:
+      // A socket seen from the front, with four pins above three.
       p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
-      for (int y = 0; y < 3; ++y) p.drawLine(QPointF(1.5, 5 + 3.2 * y), QPointF(14.5, 5 + 3.2 * y));
-      // Filled after the grid so that the heading band hides the top of the column line; it ends
-      // at 4.8, just above the first row line at 5.
-      p.fillRect(QRectF(2, 2, 12.5, 2.8), kBlue);
+      p.setBrush(QColor(150, 156, 166));
+      p.drawPolygon(QPolygonF({{1.5, 4.5}, {14.5, 4.5}, {12.5, 11.5}, {3.5, 11.5}}));
+      p.setPen(Qt::NoPen);
+      p.setBrush(kInk);
+      for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(4.25 + 2.5 * i, 7), 0.8, 0.8);
+      for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(5.5 + 2.5 * i, 9.5), 0.8, 0.8);
       break;
     case Cmd::kViewDisplay: Screen(p); break;
+    case Cmd::kToolsSaveScreen:
+      Screen(p);
+      Inset(p, Disk, QPointF(7, 7), 9);
+      break;
+    case Cmd::kToolsDisplayScreen:
+      // The page stands for the file that the screen comes from.
+      Page(p);
+      Inset(p, Screen, QPointF(3.5, 4.5), 10);
+      break;
+    case Cmd::kToolsCompareScreens:
+      // The first starts above the grid because Screen leaves its own top 2 units empty.
+      Inset(p, Screen, QPointF(0, -1), 11);
+      Inset(p, Screen, QPointF(5, 5), 11);
+      break;
     case Cmd::kViewTraceLog:
       Lines(p, kAmber);
       break;
@@ -238,6 +377,19 @@
     case Cmd::kLoadRamFile:
       Chip(p, kGreen, QString());
       Arrow(p, QPointF(8, 1), QPointF(8, 11), kAmber);
+      break;
+    case Cmd::kLoadOs:
+      Chip(p, kCpu, QString());
+      Arrow(p, QPointF(8, 1), QPointF(8, 11), kAmber);
+      break;
+    case Cmd::kLinkSendApplication:
+      // Sending points out of the chip's side, where loading points down into it.
+      Chip(p, kBlue, QString());
+      Arrow(p, QPointF(5, 8), QPointF(15, 8), kAmber);
+      break;
+    case Cmd::kLinkSendRamFile:
+      Chip(p, kGreen, QString());
+      Arrow(p, QPointF(5, 8), QPointF(15, 8), kAmber);
       break;
     case Cmd::kAppAbout:
       p.setPen(QPen(kBlue.darker(130), 1));
@@ -256,6 +408,24 @@
       p.setPen(QPen(kRed.darker(150), 1));
       p.setBrush(kRed);
       p.drawEllipse(QRectF(8.5, 8.5, 6.5, 6.5));
+      break;
+    case Cmd::kToolsPlaySetup:
+      // The setup pictures are the start pictures with a gear in the corner opposite the badge.
+      Draw(p, Cmd::kToolsPlayStart);
+      Gear(p, QPointF(4.5, 4.5));
+      break;
+    case Cmd::kToolsRecordSetup:
+      Draw(p, Cmd::kToolsRecordStart);
+      Gear(p, QPointF(4.5, 4.5));
+      break;
+    case Cmd::kToolsAddDelay:
+      // A clock at three.
+      p.setPen(QPen(kInk, 1));
+      p.setBrush(kPaper);
+      p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      p.setPen(QPen(kInk, 1.6));
+      p.drawLine(QPointF(8, 8), QPointF(8, 4));
+      p.drawLine(QPointF(8, 8), QPointF(11, 8));
       break;
     case Cmd::kToolsPause:
       p.setPen(Qt::NoPen);
@@ -280,21 +450,41 @@
       p.drawRect(QRectF(0.5, 3.5, 4, 4));
       p.drawRect(QRectF(11.5, 3.5, 4, 4));
       break;
-    default: break;
-  }
+    case Cmd::kWindowCascade:
+      // The last frame ends at (15.5, 14.5).
+      for (int i = 0; i < 3; ++i) Frame(p, QRectF(1.5 + 3 * i, 1.5 + 3 * i, 8, 7));
+      break;
+    case Cmd::kWindowTile:
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) Frame(p, QRectF(0.5 + 8 * x, 1.5 + 7 * y, 7, 6));
+      break;
+    case Cmd::kAppExit:
+      // A doorway with an arrow leading out of it.
+      p.setPen(QPen(kInk, 1));
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(2.5, 1.5, 8, 13));
+      Arrow(p, QPointF(5, 8), QPointF(15, 8), kRed);
+      break;
+    // The commands that switch something on and off have no picture, because it would compete with
+    // their check mark in a menu. The recent file entry stands for a file name and has none either.
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 QIcon ToolIcon(Cmd id) {
   QPixmap pm = Canvas();
+  bool drawn = false;
   {
     // The inner block ends the painter before pm goes into the icon.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, id);
-  }
-  return QIcon(pm);
+    drawn = Draw(p, id);
+  }
+  // An icon made from the untouched canvas would not be null, only invisible.
+  return drawn ? QIcon(pm) : QIcon();
 }
 
 QIcon ProgramIcon() {
